The progress line of a long replay assumes that the terminal is wide enough for it. When it is not, the line wraps, and each redraw starts over on the last row only, so stale pieces pile up on the screen. Even 80 columns can be too few when the end is only a lower bound. Please keep the line within one row of the terminal: show less as the width shrinks, give up the time left last, and leave the row blank if even that does not fit. Where the width is unknown or sufficient, the output should stay as it is.

UpdateProgress draws by writing "\r", the label "tropfmeister-replay: ", the result of ProgressText and then "\x1b[K". Both control sequences act on the row that holds the cursor: "\r" returns to the start of that row, and "\x1b[K" erases from the cursor to its end. The scheme works as long as the text occupies one row, but the present code never looks at the width of the terminal.

When the text is longer than the row, the terminal wraps it and the cursor ends up on a second row. The next drawing returns only to the start of that second row, writes the whole text again and wraps again. Each drawing therefore leaves another partial line above it, several times a second for a long replay. Clearing at the end cannot repair this, because it probably relies on the same two sequences and so reaches only the last row.

This does not need an unusually small window. The label has 21 characters, and "program time 1 h 05 min of 6 d 4 h, about 3 min 20 s left" has 57, which makes 78 and just fits into 80 columns. If endKnown is false, " of at least " replaces " of " and adds 9 characters, so the same moment needs 87. The caller does pass a lower bound while the script's last time is still unknown, so this is an ordinary case.

One remedy would be to count the wrapped rows and move the cursor up before each redraw. That needs the previous length and width remembered between calls, and ReplayProgress has no field for them. It would also go wrong whenever the window is resized between drawings. Keeping the text within one row leaves the existing "\r" and erase scheme valid, so I prefer that.

Cutting the text off at the width would be shorter to write, but it can cut through a number. "about 13 min 20 s left" trimmed after seven characters reads "about 1", which is worse than showing less. I choose between complete forms instead: the label with the whole text, then the whole text without the label, then only "about ... left". The label goes first because it carries no information about progress, and the time left stays longest because it is what someone waiting wants to know. If none of the three fits, the result is an empty string, and the drawing then just clears the row.

The fit has to leave one column free. After a character is written into the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1b[K" would then erase the character just written. So a form qualifies only if its size is strictly less than the number of columns. The size in bytes serves as the width here, because the label and the texts are plain ASCII.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, which suits code that already calls isatty on the same descriptor. The question makes sense only when the stream is std::cerr, and that is the stream ProgressTerminal returns. For any other stream the width counts as unknown, so a string stream receives the whole line whatever window the process runs in. A failed call or an answer of 0 columns is treated as unknown too. I ask again at each drawing, so a resized window is taken into account from the next drawing on. Narrowing the window can still make the terminal rewrap a line that is already on the screen, and one row of that may remain.

With the lower-bound example on 80 columns, the present code writes 87 characters and wraps. The new code finds that 87 is not less than 80, tries the form without the label, which has 66 characters, and draws that. On 60 columns it falls back to "about 3 min 20 s left", which has 21 characters. That form still appears on 22 columns, while 21 columns give a blank row. The 78-character line with a known end is drawn in full on 80 columns, exactly as today.

ProgressText is declared in the header, so its result has to stay the same character for character. The short form repeats its last part, so I move "about ... left" into a small helper that both use, which keeps the two wordings from drifting apart. The condition that decides whether a line is shown at all does not change, and drawnWallNs is still set before the output, so a blank row counts as a drawing and waits for its turn like any other.

A test with a string stream should pin that UpdateProgress still writes "\r", the label, the whole text and "\x1b[K", and that ProgressText returns the same strings for a known and an unknown end. The narrow forms depend on a real terminal, so checking them takes a pseudo-terminal on stderr with its size set. Widths of 80, 60, 22 and 21 columns with the lower-bound example cover each step and the strict comparison.

@@ -1,6 +1,7 @@
 // The progress line of long replays.
 #include "screen/headless/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,7 +17,10 @@
 // date with it. StartProgress comes first, because it sets the moment from which the pace is
 // measured. UpdateProgress can be called often, since it returns early unless a drawing is due,
 // and EndProgress wipes the line. drawnWallNs links them: while it is negative, no line is on the
-// screen.
+// screen. The text is chosen to fit into one row of the terminal, because "\r" and the erase
+// sequence reach only the row that the cursor is in; a wrapped line would leave its upper rows
+// behind at every drawing.
+constexpr const char* kLabel = "tropfmeister-replay: ";  // left out first when the row is too short
 constexpr std::int64_t kLookAfterNs = 250'000'000;  // wall time before the first estimate
 constexpr double kLongSeconds = 2.0;                // a replay at least this long shows the line
 constexpr std::int64_t kRedrawNs = 200'000'000;     // wall time between two drawings
@@ -45,11 +49,39 @@
   return text;
 }
 
+std::string LeftText(double leftSeconds) { return "about " + Duration(leftSeconds) + " left"; }
+
+std::size_t TerminalColumns(const std::ostream* out) {
+  // Zero means that the width is not known. Only stderr's stream has a terminal to ask, so any
+  // other stream gets the whole line, whatever window the process runs in.
+  if (out != &std::cerr) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // Some terminals answer with 0 columns, which counts as not known too.
+  return size.ws_col;
+}
+
+std::string FittedLine(double programSeconds, double endSeconds, bool endKnown, double leftSeconds,
+                       std::size_t columns) {
+  const std::string text = ProgressText(programSeconds, endSeconds, endKnown, leftSeconds);
+  const std::string whole = kLabel + text;
+  if (columns == 0) return whole;
+  // Whole forms only, from long to short: a text cut off at the width could end inside a number and
+  // show a wrong time.
+  for (const std::string& form : {whole, text, LeftText(leftSeconds)}) {
+    // One column stays free. With the last one filled, the cursor can still stand on it, and the
+    // erase sequence would take its character away. All forms are ASCII, so bytes are columns.
+    if (form.size() < columns) return form;
+  }
+  // Not even the time left fits; the drawing then only clears the row.
+  return "";
+}
+
 }  // namespace
 
 std::string ProgressText(double programSeconds, double endSeconds, bool endKnown, double leftSeconds) {
   return "program time " + Duration(programSeconds) + (endKnown ? " of " : " of at least ") + Duration(endSeconds) +
-         ", about " + Duration(leftSeconds) + " left";
+         ", " + LeftText(leftSeconds);
 }
 
 std::ostream* ProgressTerminal() { return isatty(STDERR_FILENO) == 1 ? &std::cerr : nullptr; }
@@ -78,9 +110,11 @@
   // shrinks.
   if (progress.drawnWallNs < 0 && static_cast<double>(elapsed) * 1e-9 + leftSeconds < kLongSeconds) return;
   progress.drawnWallNs = now;
-  *progress.out << "\rtropfmeister-replay: "
-                << ProgressText(static_cast<double>(programNs) * 1e-9, static_cast<double>(endNs) * 1e-9, endKnown,
-                                leftSeconds)
+  // Asked anew for each drawing, so a resized window counts from the next drawing on.
+  const std::size_t columns = TerminalColumns(progress.out);
+  *progress.out << "\r"
+                << FittedLine(static_cast<double>(programNs) * 1e-9, static_cast<double>(endNs) * 1e-9, endKnown,
+                              leftSeconds, columns)
                 << "\x1b[K" << std::flush;
 }
 
